Import, export and copying of a host link each spell out Source, Destination, Local and Remote on their own, and the four setters each repeat the pair check. A change to one name, such as its attribute, has to be made in several functions, and nothing ties them together. Describe each name once for these three operations, and state the pair check once for the setters. Attributes, their order, all message texts and the refusals must stay as they are. A failed attribute read or write should carry a source line that identifies the name concerned; today the import reads share one line.

The host link has four names, and the code treats them as four separate cases wherever it handles them together. ExportToDm chains four TextIfSet calls, ImportFromDm calls its read lambda four times, and ImportFromConfig has four lines that pair a getter with a setter. Each function repeats the same list in the same order, Source, Destination, Local, Remote, and only the reader's eye keeps the lists in step.

The risk is a silent mismatch. The attribute "Remote" is spelled once in the export chain and once more in the import calls. If one of the two spellings changed, the file would still compile, and an exported link would lose its Remote name when it is read back. The copy has a similar weakness: pairing GetLocal with SetRemote would compile as well, because all four getters share one signature and all four setters share another.

The setters repeat themselves in another way. Each tests for a non-NULL name while the other pair has a name, calls Fail with its own message, and otherwise assigns TextOf(name). The field, the predicate and the message are the only differences. The explanation is also split: the comment in SetSource says why the test precedes Assign, while the one in SetLocal says that even an empty non-NULL name is refused. Both facts hold for all four setters.

I want one row per name that holds what import, export and copy need: the attribute, the bad-value message, the getter and the setter. The getters and setters are public virtual functions of IHostLink, so a table in the anonymous namespace can take their addresses. Pointers to the fields would be more direct, but the fields are private to CHostLink, and a table at namespace scope cannot name them without a change to the class declaration. I prefer to keep this inside the implementation file.

Pointers to members of IHostLink also suit the copy, because its source is a const IHostLink pointer and not necessarily a CHostLink. The kit already has CopyValue, which reads with a getter and passes either the value or NULL to a setter, exactly as the four copy lines do now. I have to give IHostLink explicitly as its first template argument: with *other and *this as arguments, the compiler would otherwise deduce two different classes for the same parameter.

The export changes from TextIfSet on the field to a call of the getter. That is safe because GetText reports an empty text as -2 and leaves the output alone, and returns 0 only when it has copied a non-empty text. Writing with Text when the getter returns 0 therefore writes the same attributes as TextIfSet does. The cost is one string copy per name that is set, which is negligible beside creating attributes through the data manager.

For example, take a link with Local "lan" and Remote "dmz". The present chain skips Source and Destination because they are empty, and then writes Local="lan" and Remote="dmz". With the table, the first two getters return -2 and nothing is written for them; the third and fourth return 0, and the same two attributes are written in the same order. A failing write still throws "set hostlink attribute failed".

The source line needs some care. The kit's throws carry the source line of the failing call, taken from a default argument. In the export chain each TextIfSet stands on its own line, and since all four share one message, that line is the only thing in the exception that tells which attribute failed. A plain loop would reduce the four lines to one and lose that information. I therefore store a Site in each row, taken on the row's own line, and pass it on.

The import gains from the same field. Today all four reads go through the one in.Text call in the lambda, so a bad value always carries that call's line, and only the message tells the names apart. With row.where passed to Text, the line points at the row of the name as well. This is the only difference a caller can observe: the number now refers to the table for both reads and writes, while the texts are unchanged. I declare the table const and not constexpr, because I have not checked whether Site::current can be used in a constant expression.

The import otherwise keeps its structure. One name buffer still serves all four reads, a setter still runs only when Text returns Got::kValue, and ResettingOnFailure still wraps the setter. Suppose an element has Source="wan" and Local="lan". Under both versions SetSource stores "wan", the missing Destination is skipped, and SetLocal throws kLocalRefused, which resets the link before the exception goes on. The row order must therefore remain Source, Destination, Local, Remote, since it decides which refusal is thrown, and the table's comment should say so.

For the setters I take a small helper that receives the field, the name, whether the other pair has a name, and the message. The setter evaluates HasLocalOrRemote or HasSourceOrDestination itself, because those predicates belong to the class and the helper is a free function. The helper calls Fail before Assign. With Local "lan", SetSource with "wan" throws kSourceRefused and Source stays empty, as it does now, and SetSource(nullptr) still empties the field without a refusal. The helper takes its Site as a default argument, so a refusal still carries the line of the particular setter.

I considered putting the refusal messages into the table too, with the setters looking up their row. That would make each setter depend on an index into the table, which is less clear than passing the message constant directly. I also leave Dump out: the class's own comment says that Reset and Dump use the fields directly, and that should remain true. Dump also prints empty names, whereas the getters report those as absent.

The comments have to follow the code. The file comment should mention the shared description of the names. The remark about copy order in ImportFromConfig stays correct, but it should speak of the rows. A source that somehow has both Source and Local set still makes SetLocal throw after Source and Destination have been copied. The two comments in SetSource and SetLocal move to the helper, where they cover all four setters.

The tests already check refusal messages, the getter results -2 and 0, and both export failure messages, and these checks should hold without changes. It would be worth adding a round trip for each pair that exports a link, imports it into another one and compares all four getters, because a wrong pointer in a row would show up there. A second useful case is an export whose second attribute write fails, checking that the carried line differs from the line for the first attribute.

@@ -3,7 +3,8 @@
  * refused while the other pair has a name. Import from the profile and copy from another link both
  * reset first and then pass every name through the setters. The pair rule is therefore checked in
  * one place, and a refusal throws. Export writes the names as attributes of a Hosts element, and
- * Dump prints all four, empty or not.
+ * Dump prints all four, empty or not. Import, export and copy walk one table that describes each
+ * name once: its attribute, its bad-value message, its getter and its setter.
  */
 #include "HostLink.h"
 
@@ -29,6 +30,42 @@
     "set <HOST> attribute Remote failed because you have source or destination setting. Remote can just work with "
     "Local";
 
+// What import, export and copy need to know of one name. The functions are those of the interface,
+// so a row serves any link as the source of a copy.
+struct HostNameRow
+{
+    const char* attribute;  // the attribute of the Hosts element that holds the name
+    const char* badValue;   // import: the message when the attribute has a bad value
+    int32_t (IHostLink::*get)(CInlineString*) const;
+    void (IHostLink::*set)(const CInlineString*);
+    Site where;  // the row's own line, carried by a failed read or write of the attribute
+};
+
+// In document order. The order also decides which refusal is thrown when names of both pairs are
+// read or copied: the pair that comes first is stored, and the other one is refused.
+const HostNameRow kHostNames[] = {
+    {"Source", "set <HOST> attribute Source failed due to bad value",
+     &IHostLink::GetSource, &IHostLink::SetSource, Site::current()},
+    {"Destination", "set <HOST> attribute Destination failed due to bad value",
+     &IHostLink::GetDestination, &IHostLink::SetDestination, Site::current()},
+    {"Local", "set hostlink attribute local failed due to bad value",
+     &IHostLink::GetLocal, &IHostLink::SetLocal, Site::current()},
+    {"Remote", "set hostlink attribute remote failed due to bad value",
+     &IHostLink::GetRemote, &IHostLink::SetRemote, Site::current()},
+};
+
+// The pair rule of all four setters: a non-NULL name, even an empty one, is refused while the other
+// pair has a name. The test runs before Assign and Fail throws, so a refused name leaves the field
+// as it was. Example: with Local "lan", SetSource("wan") throws kSourceRefused and Source stays
+// empty. The default site is the setter's line.
+void AssignInPair(CInlineString& field, const CInlineString* name, bool otherPairSet, const char* refused,
+                  Site where = Site::current())
+{
+    if (name != nullptr && otherPairSet)
+        Fail(refused, where);
+    field.Assign(TextOf(name));
+}
+
 }  // namespace
 
 void CHostLink::Reset()
@@ -42,10 +79,13 @@
 void CHostLink::ExportToDm(IDataMan* dm, DmHandle parent) const
 {
     ElementOut out(dm, parent, "Hosts", "create hostlink element failed");
-    out.TextIfSet("Source", m_source, "set hostlink attribute failed")
-        .TextIfSet("Destination", m_destination, "set hostlink attribute failed")
-        .TextIfSet("Local", m_local, "set hostlink attribute failed")
-        .TextIfSet("Remote", m_remote, "set hostlink attribute failed");
+    CInlineString name;
+    // A getter gives 0 only for a name that is not empty, so an empty name gets no attribute.
+    for (const HostNameRow& row : kHostNames)
+    {
+        if ((this->*row.get)(&name) == 0)
+            out.Text(row.attribute, name, "set hostlink attribute failed", row.where);
+    }
     out.Close();
 }
 
@@ -60,14 +100,11 @@
     CInlineString name;
     // One name buffer serves all four reads. A setter runs only when the attribute yielded a
     // value, so a missing attribute leaves its field empty.
-    const auto read = [&](const char* attribute, const char* badValue, void (CHostLink::*set)(const CInlineString*)) {
-        if (in.Text(attribute, &name, IfBadValue(badValue)) == Got::kValue)
-            in.ResettingOnFailure([&] { (this->*set)(&name); });
-    };
-    read("Source", "set <HOST> attribute Source failed due to bad value", &CHostLink::SetSource);
-    read("Destination", "set <HOST> attribute Destination failed due to bad value", &CHostLink::SetDestination);
-    read("Local", "set hostlink attribute local failed due to bad value", &CHostLink::SetLocal);
-    read("Remote", "set hostlink attribute remote failed due to bad value", &CHostLink::SetRemote);
+    for (const HostNameRow& row : kHostNames)
+    {
+        if (in.Text(row.attribute, &name, IfBadValue(row.badValue), row.where) == Got::kValue)
+            in.ResettingOnFailure([&] { (this->*row.set)(&name); });
+    }
 }
 
 IHostLink* CHostLink::CreateNew() const
@@ -84,14 +121,11 @@
     Reset();
     if (other == nullptr)
         return;
-    CInlineString name;
-    // The order Source, Destination, Local, Remote matters only for a source that breaks the pair
-    // rule. For example, a source with both Source and Local set makes SetLocal throw after Source
-    // and Destination are copied.
-    SetSource(other->GetSource(&name) == 0 ? &name : nullptr);
-    SetDestination(other->GetDestination(&name) == 0 ? &name : nullptr);
-    SetLocal(other->GetLocal(&name) == 0 ? &name : nullptr);
-    SetRemote(other->GetRemote(&name) == 0 ? &name : nullptr);
+    // The order of the rows matters only for a source that breaks the pair rule. For example, a
+    // source with both Source and Local set makes SetLocal throw after Source and Destination are
+    // copied.
+    for (const HostNameRow& row : kHostNames)
+        CopyValue<IHostLink>(*other, *this, row.get, row.set);
 }
 
 CInlineString CHostLink::Dump() const
@@ -110,32 +144,20 @@
 
 void CHostLink::SetSource(const CInlineString* name)
 {
-    // The test runs before Assign and Fail throws, so a refused name leaves the field as it was.
-    // Example: with Local "lan", SetSource("wan") throws kSourceRefused and Source stays empty.
-    if (name != nullptr && HasLocalOrRemote())
-        Fail(kSourceRefused);
-    m_source.Assign(TextOf(name));
+    AssignInPair(m_source, name, HasLocalOrRemote(), kSourceRefused);
 }
 
 void CHostLink::SetDestination(const CInlineString* name)
 {
-    if (name != nullptr && HasLocalOrRemote())
-        Fail(kDestinationRefused);
-    m_destination.Assign(TextOf(name));
+    AssignInPair(m_destination, name, HasLocalOrRemote(), kDestinationRefused);
 }
 
 void CHostLink::SetLocal(const CInlineString* name)
 {
-    // Mirror of SetSource for the other pair: a stored Source or Destination blocks any non-NULL
-    // Local, even an empty one.
-    if (name != nullptr && HasSourceOrDestination())
-        Fail(kLocalRefused);
-    m_local.Assign(TextOf(name));
+    AssignInPair(m_local, name, HasSourceOrDestination(), kLocalRefused);
 }
 
 void CHostLink::SetRemote(const CInlineString* name)
 {
-    if (name != nullptr && HasSourceOrDestination())
-        Fail(kRemoteRefused);
-    m_remote.Assign(TextOf(name));
+    AssignInPair(m_remote, name, HasSourceOrDestination(), kRemoteRefused);
 }
